When a host function's signature contains a malformed descriptor, a macro calling that function can be told it passes the wrong number of arguments. The descriptor may have an unknown letter, or a `[` that is not closed by `]`. The macro author then looks for a fault in a correct call, while the real mistake is in the host's table. Such calls should fail with the table syntax error (148), showing the signature from the faulty spot. An unclosed `[` should also not pass as a scalar descriptor. Calls against well-formed signatures must keep the results and errors they have now.

`fnBind` walks the arguments and the signature together. At the top of each round it first asks whether the arguments have run out, and if they have while `*sig` is not 0, it sets `kErrTooFewParams` with the row's name. It never looks at what the remaining signature text is. `nextDescriptor`, the function that can recognise a bad letter and set `kErrTableSyntax`, runs only when there is still an argument to match. A malformed descriptor beyond the last argument is therefore counted as a missing argument.

Take a host row with the signature "LQ" and a call with the one argument 5. Today the first round consumes "L". In the second round `i` equals `count` and `*sig` is 'Q', so the macro author reads that there are too few parameters. If they add a second argument, the next run reaches `nextDescriptor` at "Q" and fails with 148. The first message sends them the wrong way, because no number of arguments makes this call valid. With the new lines the one-argument call already gives 148 with the text "Q".

The bracket has a related problem one level lower. `nextDescriptor` sets `vector` only when it sees both `[` and `]`, and otherwise returns true with the `[` left in place. The signature "C[" therefore reads as a scalar character followed by something else. A call with one character gets the too-few error, because "[" is left over. A call with a text, which is what the table's author most likely meant, is probably refused by `bindOne` with the demand for a scalar. Both messages point at the macro, although the table lacks a `]`.

For the bracket I make `nextDescriptor` fail as soon as a `[` after the letter has no `]` behind it. I pass `sig`, which stands at the `[`, rather than `start`. A call to the "C[" row with a valid character and a second argument already reports 148 with "[" today, because the next descriptor begins there. Keeping that text means one mistake in the table always shows the same way. The comment above the function names this second failure and says where the reported rest begins.

For the count I add a small helper, `setCountError`, which parses the signature from a given point before it blames the caller. If `nextDescriptor` fails on the way, it has already set 148 with the right text, and the helper returns without touching the error again. If the rest is well-formed, the helper sets the count error with the row's name, as the present lines do. `nextDescriptor` remains the one place that knows the grammar, so there is no second list of allowed letters to maintain.

The limit check in `readArguments` has the same flaw. When `count` reaches `kMaxArguments` and more text follows, it sets `kErrTooManyParams` before `fnBind` has seen the signature. A row whose signature is just "Q" and which is called with eleven arguments is then described as having too many. I use the helper there too, starting at the beginning of the signature, because nothing has been parsed at that point. The release of the arguments read so far stays as it is. Since the absent signature must read as empty in both places, I move that conditional into `signatureOf`.

The other too-many branch, inside `fnBind`, needs no such scan. It is reached when `*sig` is 0, so every descriptor before it has already parsed. I leave its `errSet` call alone. I do turn the loop into an ordinary one bounded by `count`, with the question about leftover signature after it, because the check for running out of arguments no longer needs to sit inside.

An obvious alternative is to validate every signature when the run starts, beside the check that the host's names ascend. I decide against it, because a host may carry a bad row that no macro calls, and today such runs work. Parsing the whole signature before binding would also be possible, but it would repeat work on every successful call. The helper runs only when a call has already failed, and the success path gains no second parse.

One order of errors stays deliberately as it is. With "LQ" and an unsuitable first argument, `bindOne` still fails on that argument before "Q" is read. That message is true, since the "L" descriptor is well-formed and the argument does not fit it. Once the argument is corrected, the table error appears.

A test should pin down "LQ" with one argument giving 148 and "Q", and "C[" giving 148 and "[" both for a character and for a text. It should also cover "Q" with eleven arguments giving 148 and "Q". On the unchanged side, "LL" with one long must still give `kErrTooFewParams` with the row's name, and "L" with two longs or with eleven must still give `kErrTooManyParams`. An absent signature called with no arguments must still bind and return 0.

@@ -22,7 +22,8 @@
 };
 
 // Parses the descriptor at sig and moves sig past it. False (error 148 with
-// the rest of the signature) for a letter other than C, D, L or X.
+// the rest of the signature) for a letter other than C, D, L or X, and for a
+// '[' after C, D or L without its ']' (the rest then starts at the '[').
 bool nextDescriptor(RunContext &ctx, const char16_t *&sig, Descriptor *d) {
     *d = Descriptor{};
     if (*sig == u'X') {
@@ -39,7 +40,12 @@
         default: errSet(ctx, kErrTableSyntax, start); return false;
     }
     ++sig;
-    if (sig[0] == u'[' && sig[1] == u']') d->vector = true, sig += 2;
+    if (*sig == u'[') {
+        // Not a scalar with something behind it: a vector mark cut short.
+        if (sig[1] != u']') return errSet(ctx, kErrTableSyntax, sig), false;
+        d->vector = true;
+        sig += 2;
+    }
     return true;
 }
 
@@ -68,6 +74,22 @@
     return true;
 }
 
+// The row's signature; an absent one reads as empty.
+const char16_t *signatureOf(const FunctionRow *row) {
+    return row->signature ? row->signature : u"";
+}
+
+// Sets code (too few or too many arguments) with the row's name, unless the
+// signature from sig on holds a malformed descriptor: then no number of
+// arguments is right, and the error is the table's (148), not the macro's.
+void setCountError(RunContext &ctx, const FunctionRow *row, const char16_t *sig, int32_t code) {
+    Descriptor d;
+    while (*sig != 0) {
+        if (!nextDescriptor(ctx, sig, &d)) return;
+    }
+    errSet(ctx, code, row->name);
+}
+
 // Reads the arguments between the brackets into args. Returns their count,
 // or -1 with the error set (the arguments read so far are released).
 int32_t readArguments(RunContext &ctx, const FunctionRow *row, const char16_t *&p, const char16_t *formulaEnd,
@@ -76,7 +98,7 @@
     ++p;  // '('
     while (p == formulaEnd || *p != u')') {
         if (count == kMaxArguments) {
-            errSet(ctx, kErrTooManyParams, row->name);
+            setCountError(ctx, row, signatureOf(row), kErrTooManyParams);
             valReleaseArray(args, count);
             return -1;
         }
@@ -176,13 +198,9 @@
 }
 
 int32_t fnBind(RunContext &ctx, const FunctionRow *row, Value **args, int32_t count) {
-    const char16_t *sig = row->signature ? row->signature : u"";
-    for (int32_t i = 0;; ++i) {
-        if (i == count) {
-            if (*sig == 0) return 0;
-            errSet(ctx, kErrTooFewParams, row->name);
-            return -1;
-        }
+    const char16_t *sig = signatureOf(row);
+    for (int32_t i = 0; i < count; ++i) {
+        // Every descriptor has been parsed here, so the table is not at fault.
         if (*sig == 0) {
             errSet(ctx, kErrTooManyParams, row->name);
             return -1;
@@ -190,6 +208,10 @@
         Descriptor d;
         if (!nextDescriptor(ctx, sig, &d) || !bindOne(ctx, d, &args[i])) return -1;
     }
+    if (*sig == 0) return 0;
+    // What is left may be missing arguments or a mistake in the signature.
+    setCountError(ctx, row, sig, kErrTooFewParams);
+    return -1;
 }
 
 bool fnInvoke(RunContext &ctx, const FunctionRow *row, bool host, Value **args, int32_t count, int32_t *result) {
